The upload benchmark measures one large file on its own, or many small files on their own. Neither shows what the manager costs when chunks of large files are confirmed while a long queue is waiting and being saved. Please add a workload, run as `upload_manager_bench mixed`, that sends large files spread among many small ones on both sides, with the number and size of the large files adjustable through the environment. curl's processes should get the large files in turn. Small files configured above the chunk size should also reach curl in chunks, as they do for the manager. The default run stays large, then small.

The benchmark has two workloads today. The large one is a single file cut into 5 MiB chunks, so the queue holds one package while many chunks are confirmed. The small one is 2000 files of 4096 bytes by default, so the queue is long but each package is done after a single chunk. The two cases sit at opposite ends, and the combination of a long queue and many chunk confirmations is never measured.

That combination matters because of how the manager saves its state. It writes the whole "upload.queue", finished packages included, and every confirmed chunk is a reason to write it again, although a pacer merges bursts of changes. The cost of a write grows with the number of packages, and the number of reasons to write grows with the number of chunks. With one package the first factor is tiny, and with one chunk per package the second is as small as it can be.

I add a third workload, `mixed`, and keep it out of `both`. The default argument is `both`, and anyone comparing figures over time expects that to mean large and then small, with the same duration and disk use as before. A new argument value leaves that alone. The argument check and the usage text in `main` have to accept and name it, otherwise the program returns 2 before it measures anything.

The preparation code needs some restructuring first. The large branch writes its source and cuts curl's chunk files inline, while the small branch writes its sources and gives curl each source as its one chunk. A mixed workload needs both treatments in one list, so copying either loop would leave three slightly different versions. I move the work into `addFile`, which writes one random file, decides by its size whether to cut it, and appends it to a `Workload` holding `sources` and `curlFiles` in the same order.

Deciding by size also closes a gap in the small workload. The size of a small file comes from `KORVANA_UPLOAD_BENCH_BYTES`, and the present loop always builds `{sources.back()}` as the chunk list, whatever that size is. With 10485760 bytes, curl gets one chunk of 10 MiB per file, while the manager works in 5 MiB chunks, so the two sides no longer send the same requests. With `addFile` the same value gives two chunk files of 5242880 bytes each.

The boundary is `size <= uploadBenchChunk`. A file of exactly 5242880 bytes is one chunk and is sent from the source itself, and one byte more gives a full chunk followed by a chunk of one byte. The default 4096 bytes stays on the first path, so the default small run sends what it sends now. For the large file the only difference below the boundary is that a source of 5 MiB or less is no longer copied into a separate chunk file; the bytes and the request are the same.

The placement of the large files needs care, because the two sides share out work differently. The manager presumably starts the next package whenever one of its three slots is free. curl's share is fixed beforehand: files are dealt to the three processes by their index modulo three. If the large files all landed on indices with the same remainder, one curl process would carry almost all the bytes while the other two sat idle, and the manager would look good for no merit of its own.

So I choose the distance between two large files to be one more than a multiple of `uploadBenchParallel`. `mixedWorkload` takes the even spacing `total / largeCount` and lowers it by `(even - 1) % uploadBenchParallel`. With the defaults, 6 large and 2000 small files make 2006 in total, the even spacing is 334, and the correction is 0. The large files sit at 0, 334, 668, 1002, 1336 and 1670, whose remainders modulo three are 0, 1, 2, 0, 1 and 2, so each curl process gets two of them.

The correction shows its worth with 2100 small files. The total is 2106 and the plain spacing would be 351, a multiple of three, which would put all six large files in the first process's share. The correction lowers the distance to 349, and the files go to the processes in turn again. Since `largeCount` is at least one and never exceeds the total, the even spacing is at least one, the subtraction cannot underflow, and the last large file always falls inside the list.

Putting all the large files at the front would be simpler, but they would then run first and the rest would repeat the small workload. Groups of three neighbours would also balance curl, but each group would be likely to fill all the manager's slots at once. Single large files at a distance let small packages finish beside a running large one, which is the situation I want to measure. When there are few small files the distance can shrink to 1 and the large files gather at the front, but the balance between processes still holds. A count that is not a multiple of three leaves some process with one large file more, so the usage text recommends a multiple.

The number of large files and their size get variables of their own, `KORVANA_UPLOAD_BENCH_MIXED_LARGE` and `KORVANA_UPLOAD_BENCH_MIXED_MIB`. Reusing `KORVANA_UPLOAD_BENCH_MIB` would bring in its default of 1024 MiB per file, and with the chunk copies six such files would need about 12 GiB of disk. The default of 64 MiB gives 13 chunks per file, so 78 chunk confirmations are spread over the run. The small files keep the existing two variables, which makes the mixed figures easy to set beside the small ones.

The completion check in the manager's run remains correct, but its comment does not. It says that packages finish about in order, and in the mixed workload a large package can still be running while many small ones behind it are already finished. `firstRunning` then waits at the large one and afterwards moves past the finished ones in a single call. It never moves backwards, so the total number of steps is still bounded by the number of packages plus one check per call. I only correct the explanation.

Temporary files need a little attention too. The manager's links are named after each source's file name, so names must be unique within a workload; in the mixed one they carry the index in the combined list. The large workload now gets a folder of its own, which is removed as a whole after its comparison, so the source and its chunks still free their space before the small files are written. The mixed files stay until the benchmark's folder is removed at the end, since no workload follows them.

There is no unit test to extend here, so the checks are runs with small settings. A `mixed` run with 3 large files of 6 MiB and 9 small ones of 4096 bytes should report 15 chunks, two for each large file and one for each small one, with the large files at indices 0, 4 and 8. A `small` run with a size of 10485760 should leave two chunk files per source. A run without an argument should still print the large and then the small comparison, and an unknown argument should still return 2 with the usage text.

@@ -2,11 +2,12 @@
 // 5 MiB chunks, the queue saved to "upload.queue") against curl sending the
 // same requests (a create, then the chunks as PATCHes at their offsets) three
 // files at a time, against the same emulator in the same run: one large file,
-// then many small ones.
+// then many small ones; or, asked for by name, large files spread among many
+// small ones, whose chunks are confirmed while the saved queue is long.
 //
 // Each file is one package. The manager's data files are hard links of the
 // sources made before the clock starts (the manager removes each once it is
-// uploaded); curl's chunks of the large file are files of their own, cut
+// uploaded); curl's chunks of a file over 5 MiB are files of their own, cut
 // before the clock starts. Three curl processes each send a third of the
 // files in order over one connection of their own. Rounds alternate which
 // side goes first, after writing out dirty pages; the figures are the best
@@ -15,10 +16,13 @@
 // the manager's writer and, as a cross-check, by /proc/self/io write_bytes
 // over the manager's run (the client writes nothing else).
 //
-//   upload_manager_bench [large|small|both]   (default both)
+//   upload_manager_bench [large|small|both|mixed]   (default both: large, then small)
 //   KORVANA_UPLOAD_BENCH_MIB     size of the large file in MiB (default 1024)
 //   KORVANA_UPLOAD_BENCH_FILES   number of small files (default 2000)
 //   KORVANA_UPLOAD_BENCH_BYTES   size of a small file (default 4096)
+//   KORVANA_UPLOAD_BENCH_MIXED_LARGE  number of large files in "mixed" (default 6;
+//                                a multiple of 3 gives each curl process as many)
+//   KORVANA_UPLOAD_BENCH_MIXED_MIB    size of each of them in MiB (default 64)
 //   KORVANA_UPLOAD_BENCH_ROUNDS  rounds (default 3)
 //   KORVANA_REST_BENCH_TMP       folder for the temporary files (default: the system's)
 
@@ -130,8 +134,9 @@
             throw std::runtime_error("cannot queue " + link.string());
         }
     }
-    // Asked after every main-queue block: the packages finish about in
-    // order, so the scan goes on from the first one still running.
+    // Asked after every main-queue block: the scan goes on from the first
+    // package still running. A large one may hold it there while small ones
+    // behind it finish; those are passed over together once it is done.
     std::size_t firstRunning = 0;
     const auto allDone = [&] {
         while (firstRunning < packages.size() && packages[firstRunning]->status().isFinished()) {
@@ -192,6 +197,61 @@
     std::string name;
     std::vector<fs::path> chunks;
 };
+
+/// What both sides send in one comparison, in the same order.
+struct Workload {
+    std::vector<fs::path> sources;
+    std::vector<CurlFile> curlFiles;
+    std::size_t chunks = 0;
+};
+
+/// The seed of a workload's first file; the others count up from it.
+constexpr std::uint64_t uploadBenchSeed = 0x9e3779b97f4a7c15ULL;
+
+/// Writes a random file of `size` bytes to `source` and adds it to the
+/// workload. For curl, a file over one chunk is cut into chunk files next to
+/// it, so that curl sends the chunks the manager sends.
+void addFile(Workload& workload, const fs::path& source, std::uint64_t size, std::uint64_t seed)
+{
+    writeRandomFile(source, size, seed);
+    workload.sources.push_back(source);
+    workload.curlFiles.push_back({source.filename().string(), {}});
+    auto& chunks = workload.curlFiles.back().chunks;
+    if (size <= uploadBenchChunk) {
+        chunks.push_back(source);
+    } else {
+        std::ifstream in(source, std::ios::binary);
+        std::vector<char> buffer(uploadBenchChunk);
+        for (std::uint64_t offset = 0; offset < size; offset += uploadBenchChunk) {
+            const auto length = std::min(uploadBenchChunk, size - offset);
+            in.read(buffer.data(), static_cast<std::streamsize>(length));
+            chunks.push_back(source.parent_path() /
+                             fmt::format("{}.chunk-{}", source.stem().string(), offset / uploadBenchChunk));
+            std::ofstream(chunks.back(), std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(length));
+        }
+    }
+    workload.chunks += chunks.size();
+}
+
+/// Large files spread over the queue among small ones. Curl's processes are
+/// dealt the files by index modulo their number, so the distance between two
+/// large files is one more than a multiple of that number: the large files go
+/// to the processes in turn, and none is left with most of the bytes.
+Workload mixedWorkload(const fs::path& folder, std::size_t largeCount, std::uint64_t largeSize,
+                       std::size_t smallCount, std::uint64_t smallSize)
+{
+    fs::create_directories(folder);
+    const std::size_t total = largeCount + smallCount;
+    const std::size_t even = total / largeCount;
+    const std::size_t distance = even - (even - 1) % uploadBenchParallel;
+    Workload workload;
+    for (std::size_t index = 0; index < total; ++index) {
+        const bool large = index % distance == 0 && index / distance < largeCount;
+        addFile(workload, folder / fmt::format("{}-{}.bin", large ? "large" : "small", index),
+                large ? largeSize : smallSize, uploadBenchSeed + index);
+    }
+    return workload;
+}
 
 /// Three curl processes at once, each sending its share of the files in
 /// order: the create, then every chunk at its offset.
@@ -315,39 +375,35 @@
 
     if (which == "large" || which == "both") {
         const std::uint64_t size = std::uint64_t{environmentNumber("KORVANA_UPLOAD_BENCH_MIB", 1024)} << 20;
-        const auto source = folder.path / "large.bin";
-        writeRandomFile(source, size);
-        // curl's chunks, cut from the source before the clock starts.
-        CurlFile file{"large.bin", {}};
-        std::ifstream in(source, std::ios::binary);
-        std::vector<char> buffer(uploadBenchChunk);
-        for (std::uint64_t offset = 0; offset < size; offset += uploadBenchChunk) {
-            const auto length = std::min(uploadBenchChunk, size - offset);
-            in.read(buffer.data(), static_cast<std::streamsize>(length));
-            file.chunks.push_back(folder.path / fmt::format("large.chunk-{}", offset / uploadBenchChunk));
-            std::ofstream(file.chunks.back(), std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(length));
-        }
-        fmt::print("large: one file of {} MiB, {} chunks\n", size >> 20, file.chunks.size());
-        compare("large", rounds, {source}, {file}, emulator, folder.path);
-        for (const auto& chunk : file.chunks) {
-            fs::remove(chunk);
-        }
-        fs::remove(source);
+        const auto largeFolder = folder.path / "large";
+        fs::create_directories(largeFolder);
+        Workload workload;
+        addFile(workload, largeFolder / "large.bin", size, uploadBenchSeed);
+        fmt::print("large: one file of {} MiB, {} chunks\n", size >> 20, workload.chunks);
+        compare("large", rounds, workload.sources, workload.curlFiles, emulator, folder.path);
+        fs::remove_all(largeFolder);
     }
     if (which == "small" || which == "both") {
         const std::size_t count = environmentNumber("KORVANA_UPLOAD_BENCH_FILES", 2000);
         const std::size_t bytes = environmentNumber("KORVANA_UPLOAD_BENCH_BYTES", 4096);
         const auto sourceFolder = folder.path / "small";
         fs::create_directories(sourceFolder);
-        std::vector<fs::path> sources;
-        std::vector<CurlFile> curlFiles;
+        Workload workload;
         for (std::size_t index = 0; index < count; ++index) {
-            sources.push_back(sourceFolder / fmt::format("small-{}.bin", index));
-            writeRandomFile(sources.back(), bytes, 0x9e3779b97f4a7c15ULL + index);
-            curlFiles.push_back({sources.back().filename().string(), {sources.back()}});
+            addFile(workload, sourceFolder / fmt::format("small-{}.bin", index), bytes, uploadBenchSeed + index);
         }
         fmt::print("small: {} files of {} bytes\n", count, bytes);
-        compare("small", rounds, sources, curlFiles, emulator, folder.path);
+        compare("small", rounds, workload.sources, workload.curlFiles, emulator, folder.path);
+    }
+    if (which == "mixed") {
+        const std::size_t largeCount = environmentNumber("KORVANA_UPLOAD_BENCH_MIXED_LARGE", 6);
+        const std::uint64_t largeSize = std::uint64_t{environmentNumber("KORVANA_UPLOAD_BENCH_MIXED_MIB", 64)} << 20;
+        const std::size_t smallCount = environmentNumber("KORVANA_UPLOAD_BENCH_FILES", 2000);
+        const std::size_t smallSize = environmentNumber("KORVANA_UPLOAD_BENCH_BYTES", 4096);
+        const auto workload = mixedWorkload(folder.path / "mixed", largeCount, largeSize, smallCount, smallSize);
+        fmt::print("mixed: {} files of {} MiB among {} files of {} bytes, {} chunks\n", largeCount, largeSize >> 20,
+                   smallCount, smallSize, workload.chunks);
+        compare("mixed", rounds, workload.sources, workload.curlFiles, emulator, folder.path);
     }
     return 0;
 }
@@ -357,8 +413,8 @@
 int main(int argc, char** argv)
 {
     const std::string which = argc > 1 ? argv[1] : "both";
-    if (which != "large" && which != "small" && which != "both") {
-        std::fprintf(stderr, "usage: upload_manager_bench [large|small|both]\n");
+    if (which != "large" && which != "small" && which != "both" && which != "mixed") {
+        std::fprintf(stderr, "usage: upload_manager_bench [large|small|both|mixed]\n");
         return 2;
     }
     try {
